A character line added in the form of an existing one loses the leading zeros of a counted comment: next to ";065" the new line gets ";66". Write the new number with the model's zero padding, so that a column of padded codes stays aligned.

bodyInFormOf ends the new body with whatever the model has between its last operand and the comment's number, and then appends QByteArray::number(code). The spacing and the ';' therefore come from the model, but the number itself is always plain decimal. The function is meant to count the new line's code in the same way as the model's comment does, and a comment written as ";065" also has a width that the present lines drop.

With a model comment ";065 A" and code 66, the index called number stops at the '0' of "065", and the present return line gives ";66". I want ";066" there. With a model comment ";65 A" and code 66, the result is ";66" now and must stay ";66", because that author pads nothing.

The index already points at the model's first digit, so I can hand the rest of the body from there to a small helper, which counts the digits and pads only when there are at least two and the first is '0'. Padding to the model's width in every case would be wrong: a model with ";10" and a new code 9 would give ";09", a zero that the author did not write. I could also store the width in CharacterLine beside commentNumber, but that changes a shared structure for something the model's body already says. The formatNumber function takes a NumberForm, which describes operands, so using it for a comment would mean inventing a form.

A lone "0" is the number itself and counts as unpadded, so code 1 gives "1". A code that outgrows the padding is not cut, because rightJustified does not truncate by default: "09" followed by code 10 gives "10", and "099" followed by 100 gives "100". A test should pin down ";065" to ";066", ";099" to ";100" and the unpadded ";65" to ";66", with blanks after the ';' in one of them. The new line is probably read back with the right code, since the reader of comment numbers appears to parse the digits as decimal, but a test should check that too.

@@ -196,6 +196,20 @@
     bool ok = false;
     const int value = comment.sliced(start, i - start).toInt(&ok);
     return ok && value <= kMaxByte ? std::optional<int>(value) : std::nullopt;
+}
+
+// The code written as the number at the start of model is: after "065"
+// comes "066". A number without leading zeros has no width to keep, and a
+// lone "0" is the number itself; a code too long for the width is not cut.
+QByteArray commentNumberLike(QByteArrayView model, int code)
+{
+    qsizetype width = 0;
+    while (width < model.size() && Lexing::isDigit(model[width]))
+        ++width;
+    const QByteArray number = QByteArray::number(code);
+    if (width > 1 && model.front() == '0')
+        return number.rightJustified(width, '0');
+    return number;
 }
 
 using Numbers = std::array<ParsedNumber, kOperands>;
@@ -400,7 +414,8 @@
     qsizetype number = character.commentStart + 1;
     while (number < from.size() && isBlank(from[number]))
         ++number;
-    return body + between(last.start + last.length, number) + QByteArray::number(code);
+    // The number too: padded with zeros where the model's is.
+    return body + between(last.start + last.length, number) + commentNumberLike(from.sliced(number), code);
 }
 
 } // namespace SourceFile
